The process-wide tables that lead a plug-in's handle back to its toolkit are namespace-scope objects. A `PanelToolkit` built during static initialisation can therefore enter itself in tables that do not exist yet, and one destroyed at process exit can search tables that are already gone. Both are undefined behaviour, and they depend only on link order. Make the bookkeeping usable whenever a toolkit is made or destroyed, and keep its rules together in one place instead of spread over four globals. Fault texts, the choice of current toolkit and handle lookup must stay as they are.

The bookkeeping behind the panel calls lives in four namespace-scope variables: `g_toolkits`, a `std::vector` of states, `g_current`, a plain pointer, and `g_panels` and `g_controls`, two `std::unordered_map` objects. The pointer is initialised by a constant and is usable from the very start. The other three have constructors and destructors that run with the rest of this file's static objects, so their lifetime is tied to where this object file falls in the initialisation order.

`PanelToolkit` is an ordinary class that callers may place anywhere, including at namespace scope. C++ does not order dynamic initialisation between translation units, so such a toolkit may be constructed before `g_toolkits` is. Its constructor then calls `push_back` on a vector that has not begun its life. Formally that is undefined behaviour, and in practice it either happens to work or goes wrong quietly.

A likely outcome shows how quiet it can be. Suppose toolkit A is static and is built first. The `push_back` seems to succeed and `g_current` points to A, then the vector's own constructor runs and leaves it empty. Later a toolkit B is made and destroyed. `g_toolkits` holds only B, so it is empty after the removal, and the destructor sets `g_current` to null although A still exists. From then on `Fault` with a null state finds no toolkit and drops its text.

Under the new code the same sequence has one defined result. A's constructor reaches the registry through `Registry()`, which creates it on that first call, so the list is A, then A and B, then A again. `drop` sees that B was current and picks the back of the list, which is A. A fault charged to the current toolkit is then stored in A's list.

The other end of the process has the same weakness. A namespace-scope `std::unique_ptr<PanelToolkit>` that is filled in `main` destroys its toolkit during exit, possibly after `g_panels` has been destroyed. The present destructor begins by iterating over `g_panels` and `g_controls`, so it would walk dead containers. I do not know that any program does this today, and that is worth checking, but a host object kept in a static is a natural thing to write.

The usual cure for the first half is a function-local static object. That is enough for a toolkit that is itself static, because the registry is finished before the toolkit's constructor is and so is destroyed after it. It is not enough for the `unique_ptr` case. There the holder is initialised first and filled later, so the registry is the younger object and is destroyed before the holder lets go of its toolkit.

So I allocate the registry once and never destroy it: `Registry()` holds a static reference to an object made with `new`. The memory stays reachable through that reference until the process ends, and it holds no file or other resource that needs a destructor. Each toolkit still removes its own entries, so what remains at exit is normally a set of empty containers. The price is a check of the static's guard on each access, which is negligible beside a hash lookup.

I also want the rules in one place, because moving four variables behind a function while leaving their handling scattered would be half a job. At present the constructor knows that the newest toolkit goes last, the destructor knows how a successor is chosen, and three member functions assign `g_current` directly. `ToolkitRegistry` takes these over as `add`, `drop` and `makeCurrent`. The toolkit only says what happens to it, and the ordering rule sits next to the code that relies on it.

The two handle maps differ only in their types, and the erase loop is written out twice. A small template, `HandleTable`, covers both: `enter` assigns, `find` returns the entry or null, and `forget` removes what one state owns. `enter` still uses the subscript operator, so a handle address that is used again replaces its earlier entry. An insert would keep a stale owner, and that behaviour must not slip in during the move.

An alternative would be to keep each toolkit's handles in its own `State`, so that destruction drops them whole. I decide against it. `FindPanel` and `FindControl` start from a bare handle with no toolkit, so each lookup would have to try every live toolkit, and an address entered again by a second toolkit would need clearing from the first. `State` also belongs to a shared header, which this work has no reason to alter.

The lookups need care, because their order of tests carries meaning. `FindPanel` treats a null handle, an unknown handle and a panel of the other kind as the same fault, charged to the current toolkit, and it leaves `*owner` alone in all three cases. With `find` returning null for the first two, the condition becomes `!known || known->target->form != form`, and the null test still comes before the access. For a null handle with `form` false, the present code and the new code both record the `kPanels` prefix, the `use` text and " on an unknown panel".

`find` returns a pointer into the map. That is safe because an `std::unordered_map` keeps its elements in place when it rehashes, so the pointer stays good until that entry is erased. Both callers copy the state and the target at once and keep nothing, so the guarantee is not even strained. The threading rule does not change either: the tables have no lock, and calls must still come from one thread at a time.

For callers, the entry points keep their signatures and effects. The host fetches its service records through `panelServices` and `xpanelServices` and passes its build to `setHostBuild`, and each of these makes the toolkit current exactly as before. `CurrentToolkit` still gives null while no toolkit exists. The first such call now creates an empty registry, which nobody can observe.

Tests should pin both the lifetime and the rules that move. A toolkit at namespace scope in a test file should serve a create and report a fault after a second toolkit has come and gone, and a static holder filled during a test should let the process exit cleanly under an address sanitizer. Besides that, three toolkits made in order should hand over from the third to the second when the third is destroyed while current, and destroying one that is not current should leave the current one alone. A handle whose toolkit has been destroyed should be reported as unknown to the toolkit that remains.

@@ -15,42 +15,93 @@
 
 namespace {
 
+// Leads from the handles of one sort to the object behind each and to the toolkit that owns it.
+// Neither pointer of an entry owns its target. Entries outlive the panel's destruction and go only
+// with the toolkit, so the object must stay allocated until then.
+template <typename Handle, typename Target> class HandleTable {
+public:
+    struct Entry {
+        State *state;
+        Target *target;
+    };
+
+    // Assigns rather than inserts, so a handle address that is used again replaces its old entry.
+    void enter(const Handle *handle, State *state, Target *target) { entries_[handle] = Entry{state, target}; }
+
+    // Null for a null handle and for an unknown one. The result is good until its entry is
+    // forgotten; entering other handles does not move it.
+    const Entry *find(const Handle *handle) const {
+        if (!handle) return nullptr;
+        auto it = entries_.find(handle);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+    // Removes every entry the toolkit owns.
+    void forget(const State *state) {
+        // The loop header has no increment because erase invalidates the iterator and returns the
+        // next one.
+        for (auto it = entries_.begin(); it != entries_.end();)
+            it = it->second.state == state ? entries_.erase(it) : std::next(it);
+    }
+
+private:
+    std::unordered_map<const Handle *, Entry> entries_;
+};
+
 // Keeps the process-wide tables that lead from a plug-in's handle back to the toolkit and the
-// panel or control behind it, since the calls themselves name no toolkit. A toolkit enters itself
-// as current when made, registration fills the tables, the find functions resolve handles and turn
-// bad ones into faults, and the destructor removes its entries. A modal run records a panel before
-// and after the scripted user acts on it. Ending a run hands over the faults and resets per-run
-// state, while the records stay. The tables have no lock, so calls must come from one thread at a
-// time.
-std::vector<State *> g_toolkits;
-// Null while no toolkit exists.
-State *g_current = nullptr;
-
-// Neither pointer owns its target. Entries outlive the panel's destruction and go only with the
-// toolkit, so the panel object must stay allocated until then.
-struct PanelOwner {
-    State *state;
-    PanelBase *panel;
+// panel or control behind it, since the calls themselves name no toolkit. A toolkit adds itself as
+// current when made, registration fills the tables, the find functions resolve handles and turn
+// bad ones into faults, and the toolkit's destructor drops its entries. The tables have no lock, so
+// calls must come from one thread at a time.
+class ToolkitRegistry {
+public:
+    // Null while no toolkit exists.
+    State *current() const { return current_; }
+    void makeCurrent(State *state) { current_ = state; }
+
+    // A new toolkit serves the plug-in's calls at once.
+    void add(State *state) {
+        toolkits_.push_back(state);
+        current_ = state;
+    }
+
+    // Removes the toolkit and its handles. With A, B and C added in that order, dropping C while it
+    // is current makes B current; dropping one that is not current leaves the current one.
+    void drop(State *state) {
+        panels_.forget(state);
+        controls_.forget(state);
+        toolkits_.erase(std::remove(toolkits_.begin(), toolkits_.end(), state), toolkits_.end());
+        if (current_ == state) current_ = toolkits_.empty() ? nullptr : toolkits_.back();
+    }
+
+    HandleTable<void, PanelBase> &panels() { return panels_; } // Panel * and XPanel * handles
+    HandleTable<PanelControl, Control> &controls() { return controls_; }
+
+private:
+    std::vector<State *> toolkits_; // newest last, which drop relies on when it picks a successor
+    State *current_ = nullptr;
+    HandleTable<void, PanelBase> panels_;
+    HandleTable<PanelControl, Control> controls_;
 };
-std::unordered_map<const void *, PanelOwner> g_panels; // Panel * and XPanel * handles
-
-struct ControlOwner {
-    State *state;
-    Control *control;
-};
-std::unordered_map<const PanelControl *, ControlOwner> g_controls;
+
+// Made on first use and never destroyed, so that a toolkit may be made during static
+// initialisation and destroyed at any point of the process's exit.
+ToolkitRegistry &Registry() {
+    static ToolkitRegistry &registry = *new ToolkitRegistry;
+    return registry;
+}
 
 } // namespace
 
 const char kPanels[] = "LWPanelServices: ";
 const char kForms[] = "LWXPanel: ";
 
-State *CurrentToolkit() { return g_current; }
+State *CurrentToolkit() { return Registry().current(); }
 
 // A null state charges the fault to the current toolkit; with no toolkit at all the text is
 // dropped.
 void Fault(State *s, const char *service, const std::string &text) {
-    if (!s) s = g_current;
+    if (!s) s = CurrentToolkit();
     if (s) s->faults.push_back(service + text);
 }
 
@@ -64,26 +115,26 @@
     return text;
 }
 
-// Assigns rather than inserts, so a handle address that is used again replaces its old entry.
-void RegisterPanel(State *s, const void *handle, PanelBase *panel) { g_panels[handle] = PanelOwner{s, panel}; }
+void RegisterPanel(State *s, const void *handle, PanelBase *panel) {
+    Registry().panels().enter(handle, s, panel);
+}
 
 void RegisterControl(State *s, const PanelControl *handle, Control *control) {
-    g_controls[handle] = ControlOwner{s, control};
+    Registry().controls().enter(handle, s, control);
 }
 
 // An unknown handle is charged to the current toolkit and leaves *owner untouched. A destroyed
 // panel is charged to its own toolkit, with *owner set although the result is null.
 PanelBase *FindPanel(const void *handle, bool form, const char *use, State **owner) {
     const char *service = form ? kForms : kPanels;
-    auto it = g_panels.find(handle);
-    // A handle of the other toolkit's kind counts as unknown. The end test must precede the access
-    // through the iterator.
-    if (!handle || it == g_panels.end() || it->second.panel->form != form) {
+    const auto *known = Registry().panels().find(handle);
+    // A handle of the other toolkit's kind counts as unknown.
+    if (!known || known->target->form != form) {
         Fault(nullptr, service, std::string(use) + " on an unknown panel");
         return nullptr;
     }
-    *owner = it->second.state;
-    PanelBase *panel = it->second.panel;
+    *owner = known->state;
+    PanelBase *panel = known->target;
     if (panel->destroyed) {
         Fault(*owner, service, std::string(use) + " on panel " + Quoted(panel->title) + " after it was destroyed");
         return nullptr;
@@ -92,13 +143,13 @@
 }
 
 Control *FindControl(const PanelControl *handle, const char *use, State **owner) {
-    auto it = g_controls.find(handle);
-    if (!handle || it == g_controls.end()) {
+    const auto *known = Registry().controls().find(handle);
+    if (!known) {
         Fault(nullptr, kPanels, std::string(use) + " on an unknown control");
         return nullptr;
     }
-    *owner = it->second.state;
-    Control *c = it->second.control;
+    *owner = known->state;
+    Control *c = known->target;
     // Controls have no destroyed flag of their own here; their panel's flag speaks for them.
     if (c->panel->destroyed) {
         Fault(*owner, kPanels,
@@ -167,10 +218,7 @@
 
 } // namespace panels
 
-using panels::g_current;
-using panels::g_toolkits;
-using panels::g_panels;
-using panels::g_controls;
+using panels::Registry;
 using panels::kForms;
 using panels::kPanels;
 using panels::Quoted;
@@ -181,37 +229,27 @@
 PanelToolkit::PanelToolkit() : state_(new State) {
     panels::FillPanelServices(state_->services);
     panels::FillFormServices(state_->xservices);
-    // Newest last, which the destructor relies on when it picks a successor.
-    g_toolkits.push_back(state_);
-    g_current = state_;
+    Registry().add(state_);
 }
 
 PanelToolkit::~PanelToolkit() {
-    // The loop header has no increment because erase invalidates the iterator and returns the next
-    // one.
-    for (auto it = g_panels.begin(); it != g_panels.end();)
-        it = it->second.state == state_ ? g_panels.erase(it) : std::next(it);
-    for (auto it = g_controls.begin(); it != g_controls.end();)
-        it = it->second.state == state_ ? g_controls.erase(it) : std::next(it);
-    g_toolkits.erase(std::remove(g_toolkits.begin(), g_toolkits.end(), state_), g_toolkits.end());
-    // With A, B and C made in that order, destroying C while it is current makes B current;
-    // destroying one that is not current changes nothing here.
-    if (g_current == state_) g_current = g_toolkits.empty() ? nullptr : g_toolkits.back();
+    // Before the state goes, so that no handle leads to it any more.
+    Registry().drop(state_);
     delete state_;
 }
 
 PanelServices *PanelToolkit::panelServices() {
-    g_current = state_;
+    Registry().makeCurrent(state_);
     return &state_->services;
 }
 
 XPanelServices *PanelToolkit::xpanelServices() {
-    g_current = state_;
+    Registry().makeCurrent(state_);
     return &state_->xservices;
 }
 
 void PanelToolkit::setHostBuild(uint32_t build) {
-    g_current = state_;
+    Registry().makeCurrent(state_);
     state_->build = build;
 }
 
